The brightness control trusts whatever number a device reports. A NaN report ends the operator's hold as if the device had taken the level, and NaN can then become the shown level and hide a difference between the other targets. A report outside 0 to 1, such as 1.2 against a held 1, keeps the hold open until it ages out and is then shown as it is. Reports should be read on the same 0 to 1 scale as presses. A non-finite report should neither confirm a press nor be shown, so that the control always has a meaningful level.

The two sides of the comparison in `isPending` are not treated alike. A pressed level has `clampedLevel` to bring it into 0 to 1, and the header says that `record` holds the level as the wire sends it. The reported side is `peer->state->brightness`, used raw. `heldOrReported` hands the same raw number out when no hold exists. Any odd value in the state therefore reaches both the hold decision and the readout.

NaN is the worst case, because every ordered comparison with it is false. Suppose 0.4 is held, one second has passed, and the device reports NaN. The expression `std::abs(NaN - 0.4) > tolerance` is false, so `isPending` returns false. The hold is dropped as if the device had agreed, and `heldOrReported` then returns NaN. With an infinite report the difference is infinite, so the hold stands until `limit`, and after that the control is given infinity.

The readout multiplies the damage. It takes `levels.front()` as the shown level and calls the targets mixed when another level differs from it by more than 0.0005. With no holds and reports of NaN, 0.3 and 0.8, the level is NaN and `mixed` is false, although two targets plainly disagree. If the NaN sits later in the list, it simply counts as equal to the first level. Leaving that target out gives 0.3 and `mixed` true, which is what the operator needs to know.

A finite report outside the range is milder but still wrong. With 1 held and 1.2 reported, the difference is about 0.2, so the hold stays open until it is 3 seconds old, and then the control receives 1.2. A device that reports more than full brightness is at full brightness as far as this control is concerned. Once the report is clamped, the difference is 0, the hold ends at the next prune, and the control shows 1. Likewise, two targets reporting 1.2 and 1 no longer read as mixed.

I want one place that turns a peer's state into a usable level, so that `isPending` and `heldOrReported` cannot drift apart. A file-local function `reportedLevel` does this, and it returns an empty optional when there is no state or the brightness is not finite. Calling `clampedLevel` alone is not enough, because its fallback for a non-finite value is 0. That suits a press, which has to become some level, but for a report it would show a dark screen that no device claimed. The finite check therefore comes first, and `clampedLevel` only handles the range.

The remaining decision is what a non-finite report does to an open hold. A device with no state ends its hold at once, and I leave that rule alone. A device that has a state with an unreadable brightness is still there, and the command may still be travelling, so the pressed level is the best information available. The report is then neither agreement nor disagreement, and only the age check ends the hold. The surface model prunes with the engine clock, so such a hold goes at the first prune after it is 3 seconds old. I keep the comparison in its `> tolerance` form, so that the outcome for reports within 0 to 1 is the same as now.

After the hold has gone, `heldOrReported` returns no value for such a device, and the readout already knows how to handle that. It skips the target, and if no target has a level it tries the selected device and then falls back to 1.0. No signature changes, and callers already receive an optional. The wire decoder may well reject or clamp some of these values before they reach a `RemotePeer`, which still has to be checked, but this class should not depend on that.

Tests should pin a NaN report and an infinite report against a held 0.4, both before and after the limit: the hold stands at one second, and at 3 seconds the reading is empty. They should also cover 1.2 against a held 1, a negative report reading as 0, and the readout of NaN, 0.3 and 0.8. A case where the only target and the selected device both report NaN should give 1.0 and not mixed. The existing boundary, where 0.5004 counts as taken for a held 0.5, should still pass.

@@ -2,7 +2,8 @@
  * Keeps the brightness the operator pressed in front of the device's report until the two agree or
  * the hold ages out. A press records a clamped level and time per target, pruning tests each hold
  * against the current peers, and the readout prefers a hold to a report. Reading does not expire
- * anything, so the owner must call prune for old holds to go.
+ * anything, so the owner must call prune for old holds to go. Reports are read on the scale a press
+ * is held in, 0 to 1; a report that is not a finite number is never shown and never ends a hold.
  */
 #include "RemoteSurfaceModel/Model/RemoteBrightnessHolds.hpp"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The brightness the device reports, brought into the range a press is held in, so that the two
+// compare on one scale. Empty when the device has no state or its number is not finite: the wire's
+// fallback of 0 would show a dark screen that no device reported.
+std::optional<double> reportedLevel(const RemotePeer& peer) {
+    if (!peer.state) return std::nullopt;
+    const double brightness = peer.state->brightness;
+    if (!std::isfinite(brightness)) return std::nullopt;
+    return RemoteBrightnessHolds::clampedLevel(brightness);
+}
+
+}  // namespace
 
 double RemoteBrightnessHolds::clampedLevel(double level) {
     return WireClamping::clamp(level, 0, 1, 0);
@@ -30,7 +45,12 @@
     if (!peer || !peer->state) return false;
     // With 0.5 held, a report of 0.5004 counts as taken, while 0.4 keeps the hold until 3 seconds
     // have passed.
-    return std::abs(peer->state->brightness - level) > tolerance && now.difference(at) < limit;
+    // With 1 held, a report of 1.2 is full brightness and counts as taken as well.
+    const std::optional<double> reported = reportedLevel(*peer);
+    // A report that is not a finite number neither confirms the press nor contradicts it, so only
+    // the time limit ends the hold.
+    const bool notTaken = !reported || std::abs(*reported - level) > tolerance;
+    return notTaken && now.difference(at) < limit;
 }
 
 void RemoteBrightnessHolds::record(const std::vector<PhoneID>& targets, double level, ControllerInstant now) {
@@ -49,8 +69,7 @@
 
 std::optional<double> RemoteBrightnessHolds::heldOrReported(const RemotePeer& peer) const {
     if (const auto hold = holds_.find(peer.id); hold != holds_.end()) return hold->second.level;
-    if (peer.state) return peer.state->brightness;
-    return std::nullopt;
+    return reportedLevel(peer);
 }
 
 RemoteBrightnessReadout RemoteBrightnessHolds::readout(const std::vector<RemotePeer>& targets,
@@ -63,6 +82,8 @@
         const auto level = selected ? heldOrReported(*selected) : std::nullopt;
         return RemoteBrightnessReadout{.level = level.value_or(1.0), .mixed = false};
     }
+    // Every level here is finite. A NaN among them would pass as equal to any other level, and as
+    // the first one it would hide every difference between the rest.
     bool mixed = false;
     // Levels are compared with the first one: 0.5 and 0.5003 read as equal, 0.5 and 0.6 as mixed.
     for (const double level : levels) mixed = mixed || std::abs(level - levels.front()) > 0.0005;
